Several checks in the error-recording tests pass even when the behaviour they describe is wrong. The detail-text test would accept a cut that keeps the wrong end of a long text, and it does not try lengths right at the limit. The FatalStop test never establishes that the engine and section buffer were up beforehand. The lowest and highest recorded kinds, and the first packed values that print as negative, are untested. Please tighten these tests so that such mistakes fail, keeping what is checked today and leaving the program itself alone.

The weakest check is the one on the detail text. It passes 300 copies of the letter d to SetErrorDetail and expects 255 copies back. Because all the characters are equal, the result is the same whether the first 255 or the last 255 are kept. The contract in errors.h is that the text is cut to 255 characters, which I read as keeping its beginning, but the present assertion only measures length.

I make the surplus distinguishable: 255 times d followed by 45 times x, still 300 characters. Under the present lines, an implementation that keeps the tail returns 255 times d and passes. Under the new lines the same implementation returns 210 times d and then 45 times x, so the comparison with 255 times d fails. Nothing is lost by replacing the old input, since the length and the expected string stay as they are.

The lengths next to the limit deserve checks too, because 300 is far from 255 and an off-by-one in the comparison could go unnoticed. A text of exactly 255 characters has to come back whole, and one of 256 has to lose only its last character. The state persists between calls, so the order matters: if the 256-character case followed a case with the same expected value, a call that did nothing would still pass. I therefore use a different letter for each case, and keep the short CUSTDB._DA check between the long text and the boundary cases.

The FatalStop test has a different hole. Its exit step notes engineReady and sectionSize, and both are expected to be 0. As the comment says, a 0 proves that the step ran, because a missing note reads as -1. It does not prove that FatalStop shut anything down. If DatabaseStartUp left the engine not ready and allocated no section buffer, both notes would be 0 and the test would pass without any shutdown having happened. I note the same two values right after the start-up, under their own keys, so the parent can compare the state before with the state after.

For the started engine I expect exactly 1. For the section size I only require more than 0, although the start-up is given 1024. The test is about the buffer being there and then gone, and pinning the exact size would tie it to how the start-up sizes the buffer, which belongs in the start-up's own tests. A missing note still fails both checks, since -1 is neither 1 nor greater than 0.

The recording form covers kinds 2 to 255, while kinds 0 and 1 are fatal. The expectation C5030508h has the kind 197, which is well inside that range, so a wrong boundary between fatal and recorded kinds would not show there. The new test records kinds 2 and 255 with the detail 42. ReportError(8, 5, 42, 2) must return 022A0508h, and with kind 255 it must return FF2A0508h; PriorError must give the same value after each call. If either kind were treated as fatal, the child would end with exit code 42 instead of kBodyReturned, so the failure would explain itself.

For the printed form, the present assertions stop at 2147483647, the largest positive value. The other side of the sign change is just as informative: PackError(0, 0, 0, 128) is 80000000h and has to print as -2147483648, and four bytes of 255 have to print as -1. A conversion that negates a magnitude held in 32 signed bits is most likely to go wrong at the first of these values, while the existing -1006631672 case would not reveal it.

I considered one parameterised test over all kinds and lengths, but the named cases are easier to read when one fails, and the interesting behaviour sits at the ends of the ranges. The recording cases run in a child like the other ReportError cases, because a wrong result there would end the process. The sign and detail checks call functions that return, so they can stay in the test process. No other file has to change, and the helpers already take every value that I need to note.

@@ -39,6 +39,22 @@
   EXPECT_EQ(NotedValue("replaced"), 0xC5030508LL);
 }
 
+TEST_F(AppDbTest, RecordingFormTakesTheLowestAndTheHighestRecordedKind) {
+  const auto result = RunInChild([] {
+    // Were either kind taken as fatal, the third argument, 42, would be the exit code.
+    NoteValue("lowest", appdb::ReportError(8, 5, 42, 2));
+    NoteValue("priorLowest", appdb::PriorError());
+    NoteValue("highest", appdb::ReportError(8, 5, 42, 255));
+    NoteValue("priorHighest", appdb::PriorError());
+  });
+  EXPECT_EQ(result.exitCode, appdb_test::kBodyReturned);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(NotedValue("lowest"), 0x022A0508LL);
+  EXPECT_EQ(NotedValue("priorLowest"), 0x022A0508LL);
+  EXPECT_EQ(NotedValue("highest"), 0xFF2A0508LL);
+  EXPECT_EQ(NotedValue("priorHighest"), 0xFF2A0508LL);
+}
+
 using PackedErrorTest = test_support::FreshStateTest;
 
 TEST_F(PackedErrorTest, PrintsAsSigned) {
@@ -48,15 +64,26 @@
   EXPECT_EQ(appdb::SignedDecimal(appdb::PackError(8, 5, 0, 196)), "-1006631672");
   EXPECT_EQ(appdb::SignedDecimal(appdb::PackError(8, 1, 0, 0)), "264");
   EXPECT_EQ(appdb::SignedDecimal(appdb::PackError(255, 255, 255, 127)), "2147483647");
+  // From a fourth byte of 128 on the value is negative: 80000000h is the lowest, FFFFFFFFh the
+  // highest negative value.
+  EXPECT_EQ(appdb::SignedDecimal(appdb::PackError(0, 0, 0, 128)), "-2147483648");
+  EXPECT_EQ(appdb::SignedDecimal(appdb::PackError(255, 255, 255, 255)), "-1");
 }
 
 using ErrorDetailTest = test_support::FreshStateTest;
 
 TEST_F(ErrorDetailTest, IsCutTo255Characters) {
-  appdb::SetErrorDetail(std::string(300, 'd'));
+  // The characters past the limit differ from the others, so that keeping the wrong end shows.
+  appdb::SetErrorDetail(std::string(255, 'd') + std::string(45, 'x'));
   EXPECT_EQ(appdb::VoErrors.ErrorDetail, std::string(255, 'd'));
   appdb::SetErrorDetail("CUSTDB._DA");
   EXPECT_EQ(appdb::VoErrors.ErrorDetail, "CUSTDB._DA");
+  // Exactly 255 characters stay whole; of 256 only the last is lost. Each case has its own letter,
+  // so that a text left from the case before does not pass.
+  appdb::SetErrorDetail(std::string(255, 'e'));
+  EXPECT_EQ(appdb::VoErrors.ErrorDetail, std::string(255, 'e'));
+  appdb::SetErrorDetail(std::string(255, 'f') + "x");
+  EXPECT_EQ(appdb::VoErrors.ErrorDetail, std::string(255, 'f'));
 }
 
 TEST_F(AppDbTest, FatalFormWithoutPriorErrorOrMessageFile) {
@@ -92,6 +119,8 @@
     int32_t request = 0;
     int32_t heap = 0;
     appdb::DatabaseStartUp(&request, &heap, 1024);
+    NoteValue("startedReady", engine::EngineReady ? 1 : 0);
+    NoteValue("startedSection", appdb::ActiveSectionSize);
     saved = platform::ExitProc;
     platform::ExitProc = [] {
       platform::ExitProc = saved;
@@ -102,6 +131,9 @@
   });
   EXPECT_EQ(result.exitCode, 99);
   EXPECT_EQ(result.output, "");
+  // Both were up before FatalStop, so the zeros below are the work of the shutdown.
+  EXPECT_EQ(NotedValue("startedReady"), 1);
+  EXPECT_GT(NotedValue("startedSection"), 0);
   // A noted 0 also proves that the step ran, since a missing note would read as -1.
   EXPECT_EQ(NotedValue("engineReady"), 0);
   EXPECT_EQ(NotedValue("sectionSize"), 0);
